The table of view cases places the player's ship at the origin, unturned, so the exact limits of the view are checked for one facing. A mistake in how IsVisible turns the limits with the ship could pass the table unnoticed. Run the same cases with the ship facing along other world axes and rolled onto its side, at the same float precision as today, and make a failure say which facing it belongs to. Also check, with world positions written out, that rolling the ship between calls changes which objects fit the view. The existing checks stay as they are.

The table is the precise part of this test. As the header comment says, it walks along each limit of the view and uses the nearest floats on both sides of a bound. The same comment says that it does so with the ship unturned at the origin. In that pose the player's frame and the world frame coincide, so a centre given in the player's frame can serve directly as a world position.

That coincidence is the weakness. IsVisible is a frustum test in the player's frame, so it has to express the object's position along the ship's right, up and forward axes. With an unturned ship those axes are the world axes, and a version that reads world coordinates in one of its comparisons still gives the right answer for the whole table. The header also lists a separate test of a turned and moved ship, but it is probably a coarse one, because the walk along the bounds belongs to the table.

I want the same rows to run again with the ship in other orientations. The obvious tool is RotateAboutAxis, but it is wrong for this purpose. A quarter turn in float arithmetic leaves a cosine of about 4e-8 instead of zero. At depth 1000 that moves a sideways coordinate by about 4e-5, while neighbouring floats near 553 are about 6e-5 apart. A row that sits one float inside a bound could then flip for reasons that have nothing to do with IsVisible.

So I write the axis rows directly. World matrices in this program hold right, up and forward in rows 0 to 2, and SetRow stores one of them. If each axis lies exactly along a world axis, turning a centre into the world multiplies by 0, 1 or -1 and adds zeros, and a projection back onto the axes is just as exact. The floats chosen beside a bound survive the round trip unchanged, so the expected answer of a row holds for each of these facings.

I take six orientations: right, back, left, up, down, and a roll onto the side that keeps the forward axis. The first three exercise the horizontal turn in both directions, and the next two move the depth onto the world's y axis. The roll is different in kind, because it leaves the depth alone and exchanges the roles of width and height. The cross product of right and up must equal forward in each entry, as it does for the identity. Otherwise the entry would describe a mirrored ship that the game cannot produce.

One example is the facing called Up, whose right axis is +x, up axis is -z and forward axis is +y. A centre at (a, b, 1000) in the player's frame becomes (a, 1000, -b) in the world. At present the table never produces such a position, because the centre's depth is always its world z. If some comparison took world z as the depth, it would see -b here, and the rows that expect a visible object at b = 0 would fail at once.

The orientations could become a second test parameter through a Combine generator. That would rename every existing case and force the whole table to be re-indented for no gain in coverage. A second parameterised test in the same suite receives the same rows automatically, and a loop over the facings inside it keeps the number of reported tests reasonable. SCOPED_TRACE puts the name of the facing into a failure message, so the loop does not hide which orientation broke. The existing parameterised test keeps its direct form, so it remains a baseline that does not depend on the new helpers.

The loop needs care with state. FrameStats.visibleObjects accumulates across calls, so I set it to zero before each facing, and the check can then demand exactly one or exactly zero. Each pass also makes a fresh SceneObject and gives its flag the opposite of the expected value, so an answer left unwritten cannot pass. The ship itself is made once and stays at the origin. A translation would have to be added to the coordinates and would round away the precision that the bounds depend on.

The rows with NaN deserve a thought as well. In the turned test the centre's NaN is multiplied by the zeros of the axis, and a NaN times zero is still NaN, so all three world coordinates become NaN. The expected result is still a hidden object, because the player's frame cannot yield a usable number from them. I note this beside kNan, since someone reading a failure might otherwise expect just one bad coordinate.

The repeated table has one blind spot. The helper that sets the ship's axes and the helper that moves a centre into the world read the same Facing, so a wrong entry could cancel itself out. I therefore add a separate test with world positions written as literals. Two spheres of radius 10 sit at depth 1000, one 500 to the side and one 500 above. The half width there is 553.195 and the half height is 415.

For the unturned ship, the sphere at the side is within the width and visible. The one above has its near edge at 490, beyond 415, and is hidden. After the roll, the ship's right axis points to world +y and its up axis to world -x. The sphere above is now 500 to the ship's right and visible, while the other lies 500 below the ship and is hidden. The count goes from 1 to 2, because nothing resets it between the rounds. The same objects are asked about twice, so this also pins down that IsVisible follows the ship's current axes.

Two comments would become false or incomplete. The header says that the table runs unturned, and the comment on the centre in ViewCase says the same about the player. Both have to describe the new situation, in which the centre is in the player's frame and the facing is up to the test. The expected values in the table need no adjustment, because they are already stated relative to the ship.

@@ -1,10 +1,10 @@
 /*
  * Checks which spheres IsVisible accepts as seen from the player's ship, through the flag it
  * writes on the object and the per-frame count of visible objects. A table of cases walks along
- * each limit of the view with the ship unturned at the origin, using the nearest floats on both
- * sides of a bound. Separate tests cover the ship itself, a turned and moved ship, and a world
- * without a player. The fixture makes no ship, so a test that needs one must set PlayerShip before
- * the call.
+ * each limit of the view with the ship at the origin, unturned and then facing along other world
+ * axes, using the nearest floats on both sides of a bound. Separate tests cover the ship itself, a
+ * turned and moved ship, a ship that rolls between calls, and a world without a player. The
+ * fixture makes no ship, so a test that needs one must set PlayerShip before the call.
  */
 #include "render/visibility.h"
 
@@ -34,11 +34,41 @@
   return static_cast<double>(f) > bound ? f : std::nextafter(f, std::numeric_limits<float>::infinity());
 }
 
+// A way for the player's ship to face, given by the axis rows of its world matrix. Every axis lies
+// along a world axis, so turning a point into the world and back only multiplies by 0, 1 and -1 and
+// keeps the exact floats that the bounds need. RotateAboutAxis would leave rounding in the axes.
+struct Facing {
+  const char* name;
+  Vec3 right, up, forward;
+};
+
+constexpr Facing kRolled = {"Rolled", {0, 1.0f, 0}, {-1.0f, 0, 0}, {0, 0, 1.0f}};
+// Cross(right, up) is forward in each of them, as for the unturned ship; otherwise it is a mirror image.
+constexpr Facing kTurnedFacings[] = {
+    {"Right", {0, 0, -1.0f}, {0, 1.0f, 0}, {1.0f, 0, 0}},
+    {"Back", {-1.0f, 0, 0}, {0, 1.0f, 0}, {0, 0, -1.0f}},
+    {"Left", {0, 0, 1.0f}, {0, 1.0f, 0}, {-1.0f, 0, 0}},
+    {"Up", {1.0f, 0, 0}, {0, 0, -1.0f}, {0, 1.0f, 0}},
+    {"Down", {1.0f, 0, 0}, {0, 0, 1.0f}, {0, -1.0f, 0}},
+    kRolled,
+};
+
+void Face(Ship* ship, const Facing& facing) {
+  ship->world.SetRow(0, facing.right);
+  ship->world.SetRow(1, facing.up);
+  ship->world.SetRow(2, facing.forward);
+}
+
+// The world position of a point given in the frame of a ship that stands at the origin.
+Vec3 ToWorld(const Facing& facing, const Vec3& at) {
+  return facing.right * at.x + facing.up * at.y + facing.forward * at.z;
+}
+
 }  // namespace
 
 struct ViewCase {
   const char* name;
-  Vec3 at;  // in the player's frame; the player stands at the origin, unturned
+  Vec3 at;  // in the player's frame; the player stands at the origin, facing as the test sets it
   float radius;
   bool visible;
 };
@@ -58,9 +88,27 @@
   EXPECT_EQ(FrameStats.visibleObjects, c.visible ? 1 : 0);
 }
 
+TEST_P(Visibility, TestsTheSameViewWhicheverWayTheShipFaces) {
+  const ViewCase& c = GetParam();
+  PlayerShip = CreateShip();
+  for (const Facing& facing : kTurnedFacings) {
+    SCOPED_TRACE(facing.name);
+    Face(PlayerShip, facing);
+    FrameStats.visibleObjects = 0;  // the count adds up over the calls
+    SceneObject object;
+    object.position = ToWorld(facing, c.at);
+    object.radius = c.radius;
+    object.visible = c.visible ? 0 : 1;
+    IsVisible(&object);
+    EXPECT_EQ(object.visible, c.visible ? 1 : 0);
+    EXPECT_EQ(FrameStats.visibleObjects, c.visible ? 1 : 0);
+  }
+}
+
 constexpr float kZ = 1000.0f;
 // Comparisons with NaN are false, so a check that only rejects what is beyond a bound would let it
-// through; both NaN rows expect a hidden object.
+// through; both NaN rows expect a hidden object. NaN times zero is NaN, so for a turned ship a NaN
+// in the centre spreads to all three world coordinates.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The far limit applies to the far side of the sphere: 99000 + 999.5 = 99999.5 is in, 99900 + 100
@@ -117,6 +165,28 @@
   EXPECT_EQ(FrameStats.visibleObjects, 1);
 }
 
+TEST_F(VisibilityTest, ARollBetweenCallsSwapsWidthAndHeight) {
+  PlayerShip = CreateShip();
+  SceneObject beside, above;
+  beside.radius = above.radius = 10.0f;
+  // At depth 1000 the view reaches 553.195 to the sides but only 415 up and down, so 500 fits
+  // sideways and not vertically. The positions are plain world ones, independent of ToWorld.
+  beside.position = Vec3(500.0f, 0, kZ);
+  above.position = Vec3(0, 500.0f, kZ);
+  IsVisible(&beside);
+  IsVisible(&above);
+  EXPECT_EQ(beside.visible, 1);
+  EXPECT_EQ(above.visible, 0);
+  EXPECT_EQ(FrameStats.visibleObjects, 1);
+
+  Face(PlayerShip, kRolled);  // right +y, up -x
+  IsVisible(&beside);
+  IsVisible(&above);
+  EXPECT_EQ(beside.visible, 0);
+  EXPECT_EQ(above.visible, 1);
+  EXPECT_EQ(FrameStats.visibleObjects, 2);
+}
+
 TEST_F(VisibilityTest, WithoutAPlayerShipNothingChanges) {
   SceneObject object;
   object.position = Vec3(0, 0, -100.0f);  // would be culled
